When a watchdog campaign fails, each failure text gives only the phase and the stop message. It does not say how far the run had got, and a parallel campaign does not say which of its machines failed. Each failure should state the virtual time and the watchdog services completed by then. With several machines, it should also name the machine and its share of greetings, so that the failing run can be repeated alone.

The `record` lambda turns each stop that is not a `TimeLimit` or `Quit` into a string made of the phase, a colon and the stop's message, or "stopped" when the message is empty. That string is all a failure keeps of the moment it happened. The machine still knows its virtual time and its service count when `record` runs, but neither goes into the text. For a timeout these are the first two things I want to know: zero services points at the start-up or at a service that does nothing, while a large count points at one gap that is too long.

The parallel form loses more. Each thread stores a whole result in its slot of `parts`, and nothing in the failure strings says which slot they come from. The shares can also differ, because the first threads take the remainder. So a failure from a parallel campaign does not tell me how many greetings to ask for when I repeat that run on one machine. Since the threads build separate machines from the same image and count, repeating one share alone should reproduce the stop.

I keep both additions inside the existing strings. A structured failure record would be cleaner to query, but `failures` is a `std::vector<std::string>` in the public result, and callers rely on that type. The time and service count go at the end of the text, so the phase and message still come first in a single run. The time is in whole microseconds after reset, the same unit as `timeout_us`, so the two compare directly. The machine label is added in the worker, where `share` is already computed, and each worker touches only its own slot, so no lock is needed. With one thread there is nothing to tell apart, so the label is left out.

Take a stop in the greetings phase with an empty message, at 3'276'800'000 ps and with no service completed. Today it gives "greetings: stopped". With the change it gives "greetings: stopped (3276 us after reset, 0 services)". If 10 greetings are split over 4 threads and the third machine stops that way, its share is 2, so the text becomes "machine 3 of 4, 2 greetings: greetings: stopped (3276 us after reset, 0 services)".

The time is read when `record` is called, not at the stop itself. For the greetings phase this assumes that `drive_greetings` returns at the first unexpected stop, which is probably so but should be checked. Anything that compares a complete failure text would notice the longer string, so that needs a check too. A test should pin down that a run with `break_service` reports a failure that starts with its phase and ends with the service count. It should also check that a parallel run with a count that is too small labels its failures with distinct machines, and that one thread adds no label. The timeout tally and the choice of which stops are failures stay as they are.

@@ -113,12 +113,22 @@
   if (break_service) plant_missing_service(m);
   r.timeout_us = static_cast<double>(count) * static_cast<double>(period_of(m.system_hz())) / 1e6;
   m.set_rx_paced(1, true);
+  // How far the run has got, e.g. "3276 us after reset, 0 services". A timeout with no services
+  // points at the start-up or at a service that does nothing, one with many at a single long gap.
+  auto progress = [&] {
+    const std::uint64_t at_us = m.now() / 1'000'000;  // picoseconds to whole microseconds
+    return std::to_string(at_us) + " us after reset, " + std::to_string(m.board().watchdog().services()) +
+           " services";
+  };
   // Reaching the time limit or a quit is the expected end of a phase. Other stops go into the
-  // failures, and a watchdog timeout is counted as well.
+  // failures with the progress made until then, and a watchdog timeout is counted as well.
   auto record = [&](const StopInfo& s, const char* phase) {
     if (s.reason == StopReason::WatchdogTimeout) ++r.timeouts;
     const bool bound = s.reason == StopReason::TimeLimit || s.reason == StopReason::Quit;
-    if (!bound) r.failures.push_back(std::string(phase) + ": " + (s.message.empty() ? "stopped" : s.message));
+    if (!bound) {
+      r.failures.push_back(std::string(phase) + ": " + (s.message.empty() ? "stopped" : s.message) + " (" +
+                           progress() + ")");
+    }
     return bound;
   };
   auto finish = [&] {
@@ -163,6 +173,13 @@
       const std::uint64_t share = greetings / threads + (t < greetings % threads ? 1 : 0);
       // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed.
       parts[t] = run_watchdog_campaign(image, count, t == 0 ? idle_seconds : 0.0, share);
+      // Among several machines a failure names its own and the greetings it was given, so that the
+      // run can be repeated alone. Machine 1 is the one that also idles.
+      if (threads > 1) {
+        const std::string label = "machine " + std::to_string(t + 1) + " of " + std::to_string(threads) + ", " +
+                                  std::to_string(share) + " greetings: ";
+        for (std::string& failure : parts[t].failures) failure.insert(0, label);
+      }
     });
   for (auto& t : pool) t.join();
   // Part 0 supplies the count, SYPCR, timeout and idle time; only the tallies and failures are
